When the font family the overlay ends up with does not come in the requested style, for example a family installed only in bold, the font handed out is unusable and text drawn with it does not appear. In that case the overlay should use the closest bold or italic variant the family does have, keeping underline and strikeout. Styles the family has must come out as they do today.

`FontCache::Get` checks that a family exists, then passes the caller's `style` straight to the `Gdiplus::Font` constructor. A GDI+ family does not have to offer every style: some are installed only in bold or only in italic. Constructing a font in a style the family lacks still yields an object, but one with an error status, and drawing with it produces no text. `Get` never looks at that status. It stores the object in `fonts_` and returns a non-null pointer, so the caller has no sign that anything is wrong. The overlay asks for "Segoe UI" first, or for labels "Segoe UI Emoji" and then "Segoe UI", which normally have the common styles, so the gap probably matters on systems where some other installed family has to stand in.

GDI+ can answer the question directly through `FontFamily::IsStyleAvailable`, so I can choose a style before making the font. The alternative is to construct the font, inspect its status and retry, but that creates failed objects just to learn what the family already knows. Returning null is no better: callers know null as the sign of a system without fonts, and the text would still be missing. Rejecting such families when the name is resolved would be wrong too, since one of them may be the only family installed.

The order of substitutes should be predictable. I keep the weight and change the slant first, then keep the slant and change the weight, then change both. Weight comes first because it usually carries the emphasis in a short label. Only the bold and italic bits take part in the search. Underline and strikeout are lines drawn with the text rather than separate faces, so they are carried over unchanged.

Take a family installed only in bold and a request for `FontStyleRegular`, value 0. At present the font is built with style 0, fails, and is cached in that state. With the substitution, the candidates are 2 (italic), 1 (bold) and 3 (both). Italic is not available and bold is, so the font is built with style 1 and the text appears. For a request of 5, bold plus underline, on a family that has only italic and bold italic, the bold and italic part is 1. The first candidate is 3, which is available, and the result is 7: bold italic with the underline kept.

The cache key should keep the requested style, not the substituted one. The lookup happens before the family is consulted, so a key with the substituted style would miss on the next identical request and build the font again. If the family reports none of the four combinations, the requested style goes through unchanged, as it does now. A test should pin down that an available style is returned untouched, that the candidate order holds for regular and for bold, that the underline bit survives, and that two identical calls to `Get` return the same pointer when a substitute is used.

@@ -61,6 +61,25 @@
   return family;
 }
 
+// The wanted style if the family has it, else the nearest one it does have: some families come
+// only in bold or only in italic, and a font made in a style its family lacks draws nothing.
+INT NearestStyle(const Gdiplus::FontFamily& family, INT wanted) {
+  // Only bold and italic select a face; underline and strikeout are drawn with any of them and
+  // are carried over.
+  const INT shape = wanted & Gdiplus::FontStyleBoldItalic;
+  const INT lines = wanted & ~Gdiplus::FontStyleBoldItalic;
+  if (family.IsStyleAvailable(shape)) return wanted;
+  // The weight is kept before the slant, as it carries the emphasis in a short label.
+  const INT candidates[] = {
+      shape ^ Gdiplus::FontStyleItalic,      // same weight, other slant
+      shape ^ Gdiplus::FontStyleBold,        // same slant, other weight
+      shape ^ Gdiplus::FontStyleBoldItalic,  // both changed
+  };
+  for (INT candidate : candidates)
+    if (family.IsStyleAvailable(candidate)) return candidate | lines;
+  return wanted;
+}
+
 }  // namespace
 
 const Gdiplus::FontFamily* FontCache::Family(FontFace face) {
@@ -83,7 +102,10 @@
   if (found != fonts_.end()) return found->second.get();
   const Gdiplus::FontFamily* family = Family(face);
   if (!family) return nullptr;
-  auto font = std::make_unique<Gdiplus::Font>(family, points, style, Gdiplus::UnitPoint);
+  // The font may be made in another style than the one asked for, but it is kept under the style
+  // asked for, so the next Get with the same arguments finds it.
+  const INT made_style = NearestStyle(*family, style);
+  auto font = std::make_unique<Gdiplus::Font>(family, points, made_style, Gdiplus::UnitPoint);
   const Gdiplus::Font* kept = font.get();
   fonts_[key] = std::move(font);
   return kept;
